The render target frame in the batching tests switches to its target right after the frame begins, so no window drawing is waiting at that moment. Cover that case: an object drawn into the window before the switch must appear in the window, and captured objects must not.

drawFrameWithTarget calls beginFrame and then immediately setRenderTarget(target), so the batch has nothing of the window in it when the target is bound. If the render system forgot to draw the collected surfaces on the way into a target, a frame built by this helper would look the same. The way back is different: the offscreen objects are rendered just before setRenderTarget(nullptr), so there is something waiting then.

I give the helper an optional second list, before, which is rendered into the window between beginFrame and the switch. It defaults to empty, so a call with two arguments runs the same sequence as today. Writing out the whole frame in a new test would also work, but the helper already has the right order of steps, and the gap is in that order. The objects in before get updateWorldMatrix(nullptr) and render, exactly as the offscreen ones do.

The new test uses two untextured red quads, so they share their state and no colour or texture change can separate them by accident. They hang under a hidden holder. Otherwise m_root->render() would draw the window quad a second time and hide the fault I am looking for. Rendering an object directly while its parent is hidden should work, since the render system is handed the object itself, but a first run has to confirm that.

The window quad covers 100 to 120 by 70 to 90, so pixel (110, 80) must be red; if its points were drawn after the switch, they would go to the 32 x 32 canvas and that pixel would stay black. The captured quad covers 4 to 24 on both axes, so (14, 14) must be black in the window. I also check (30, 50): if the captured quad were drawn late into the window with the target's projection, it would probably be stretched over roughly 16 to 96 horizontally and would cover that pixel. The window quad starts at 100, outside that range, so such a leak cannot make its own check pass.

@@ -151,11 +151,17 @@
     }
 
     // One frame as drawFrame, with a render target filled between the window's clear and the
-    // tree (as an off-screen pass would).
-    void drawFrameWithTarget(RenderedObject* target, const std::vector<RenderedObject*>& offscreen) {
+    // tree (as an off-screen pass would). The objects of `before` are drawn into the window
+    // ahead of the switch to the target.
+    void drawFrameWithTarget(RenderedObject* target, const std::vector<RenderedObject*>& offscreen,
+                             const std::vector<RenderedObject*>& before = {}) {
         INSTANCE(EntityManager)->reattach();
         m_root->updateGlobalState(nullptr, 1.f, false);
         m_renderSystem->beginFrame();
+        for (RenderedObject* object : before) {
+            object->updateWorldMatrix(nullptr);
+            m_renderSystem->render(object);
+        }
         m_renderSystem->setRenderTarget(target);
         for (RenderedObject* object : offscreen) {
             object->updateWorldMatrix(nullptr);
@@ -315,6 +321,24 @@
     EXPECT_PIXEL(60, 20, 0, 255, 0);
 }
 
+TEST_F(BatchingTest, RenderTargetSwitchDrawsWhatWasCollectedBefore) {
+    // A window quad and a captured one of the same state: only the switch keeps them apart.
+    const Colorf red(1.f, 0.f, 0.f, 1.f);
+    RenderedObject* holder = quad(0.f, 0.f, 0.f, 0.f, red);
+    holder->setVisible(false);  // the tree's own pass must not draw them again
+    Ptr<Texture> canvas = CreateEmptyTexture(Vector2<int>(32, 32), PixelFormatRGBA8888, "canvas");
+    RenderedObject* target = quad(16.f, 16.f, 0.f, 0.f, red, holder);
+    target->getSurface(0)->setTexture(canvas.get());
+    target->setHotSpot(Vector2<float>(16.f, 16.f));
+    RenderedObject* before = quad(100.f, 70.f, 20.f, 20.f, red, holder);
+    RenderedObject* captured = quad(4.f, 4.f, 20.f, 20.f, red, holder);
+    drawFrameWithTarget(target, {captured}, {before});
+    EXPECT_PIXEL(110, 80, 255, 0, 0);
+    // The captured quad shows neither at its own place nor stretched by the target's projection.
+    EXPECT_PIXEL(14, 14, 0, 0, 0);
+    EXPECT_PIXEL(30, 50, 0, 0, 0);
+}
+
 TEST_F(BatchingTest, TextsParticlesNinePatchesAndFilteredSpritesLookTheSameBatchedAndUnbatched) {
     // The Debian fonts under a data root of the test's own; the bitmap system font is built in.
     TempFolder folder;
